The test that sorts many notification windows, a third of them gone, draws its window types from the global random generator. A failing order therefore cannot be reproduced, and a draw without a remaining call passes without testing where calls go. Chats and the other kinds are not checked at all beyond standing before the gone windows. The test should use the same mix on each run of a build, always keep some windows of each kind, and also verify that chats come after the other kinds and that those other kinds show later rows first.

The test fills the list with 120 windows and takes each type from `random->bounded(6)`, where `random` is `QRandomGenerator::global()`. That generator is seeded afresh for each process, so each run sorts a different mix. If the proxy ever got one particular mix wrong, the failure would show up once and the next run would probably pass. Nothing in the test records the types, so there would be no way to get that order back.

The same draw also weakens the check itself. The comparison `QCOMPARE(row, calls++)` runs only for a present window of type `CallNotification`. Suppose the draw gives the 80 remaining windows only types 1 to 5. Then `calls` stays at 0, the comparison is never reached, and the test passes without saying anything about calls. That draw is very unlikely, but the present comment explicitly allows a mix without a call, and nothing at the end notices it.

There is a more ordinary gap in the reading loop. A present window that is not a call only has to come before the gone ones. If the proxy put a chat in row 20 and a share in row 21, the present lines would accept it. `NotificationWindowSortProxy` documents that chats come last and that otherwise the most recently added window comes first, so the large mix should hold the proxy to both rules. It is the mix most likely to expose a comparison that works for five windows and fails for many.

I give the test a local `QRandomGenerator` with a fixed seed. A fixed seed alone would make the run repeatable, but whether every kind survives would still depend on what that seed happens to produce. So I decide the types of the 80 remaining windows first, as `i % 6` for `i` from 0 to 79, and shuffle them. That gives 14 calls, 14 chats and 13 of each of the other four types, whatever the shuffle does. The 40 windows that are about to go still take any type from `bounded(6)`, since their type can no longer be read from the list.

A plain `i % 6` over all 120 rows looks simpler, but it fails for a concrete reason. The windows 0, 3, 6 and so on are dropped, and those rows would always hold type 0 or type 3. Every call and every guest window would be gone before the sort, which is exactly the empty check I want to avoid. A shuffled list handed out only to the rows with `i % 3 != 0` has no such link between type and row. Those are exactly 80 rows, so the list is used up precisely.

In the reading loop the call check stays as it is. Each chat is counted, and any other kind must arrive while `chats` is still 0. With the chat in row 20 and the share in row 21, `chats` is 1 when the share is read, so the comparison with 0 fails. For the order within the other kinds I map the proxy row back with `mapToSource` and require each source row to be smaller than the one before. The start value 120 is above the last source row, 119, so the first such window always passes.

I leave the order among the chats alone. These windows have no session and so no chat time, and the documented rule for chats is about the latest chat. What decides between two chats without a time is not something I want to fix in a test by guessing. The same goes for the order among the calls, where the existing check only requires that they fill the top rows.

At the end I compare the totals: 14 calls, 14 chats and 52 others. Together they are the 80 present windows, so the loop cannot pass by skipping a kind or by meeting too many null pointers. `std::shuffle` needs `<algorithm>`. The standard does not fix its exact result, so another standard library may spread the types differently, but the same build repeats its own order and the totals hold everywhere.

@@ -19,6 +19,7 @@
 #include <QStandardItemModel>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -288,11 +289,22 @@
     // The vector owns the windows and the list only watches them, so a window can be destroyed
     // here while its row stays.
     std::vector<std::unique_ptr<CommsNotification>> windows;
-    auto *random = QRandomGenerator::global();
+    // A fixed seed, so that a failing order comes back on the next run.
+    QRandomGenerator random(1);
+    // The types of the 80 windows that stay, in a mixed order. Each of the types 0 to 5 is among
+    // them: 14 calls, 14 chats and 13 of each other type.
+    std::vector<int> stayingTypes;
+    for (int i = 0; i < 80; ++i)
+        stayingTypes.push_back(i % 6);
+    std::shuffle(stayingTypes.begin(), stayingTypes.end(), random);
     for (int i = 0; i < 120; ++i) {
-        // bounded(6) gives types from 0 to 5. The mix differs from run to run, so the checks below
-        // must hold for any mix, even one without a call.
-        windows.push_back(std::make_unique<CommsNotification>(setupOf(random->bounded(6))));
+        // Every third window is dropped below, so any type will do for it.
+        int type = random.bounded(6);
+        if (i % 3 != 0) {
+            type = stayingTypes.back();
+            stayingTypes.pop_back();
+        }
+        windows.push_back(std::make_unique<CommsNotification>(setupOf(type)));
         list.append(windows.back().get());
     }
     // Drops the windows 0, 3, 6 and so on up to 117, 40 in all, before the proxy sorts for the
@@ -308,6 +320,11 @@
     QCOMPARE(proxy.rowCount(), 120);
     bool goneSeen = false;
     int calls = 0;
+    int chats = 0;
+    int others = 0;
+    // The source row of the last window that was neither a call nor a chat; at first one past the
+    // end of the source.
+    int lastOtherRow = 120;
     for (int row = 0; row < proxy.rowCount(); ++row) {
         // For a gone window the role gives a null pointer, and qobject_cast passes null through.
         auto *window = qobject_cast<CommsNotification *>(
@@ -319,12 +336,25 @@
         QVERIFY2(!goneSeen, "a present window after a gone one");
         // The n-th call, counted from 0, must sit in row n, so the calls fill the top rows without
         // a gap.
-        if (window->type() == CommsNotification::CallNotification)
+        if (window->type() == CommsNotification::CallNotification) {
             QCOMPARE(row, calls++);
-    }
-    // Makes sure that the loop really met gone windows; otherwise the order check above would have
-    // tested nothing.
+        } else if (window->type() == CommsNotification::ChatNotification) {
+            ++chats;
+        } else {
+            // The other kinds stand before every chat, later source rows first.
+            QCOMPARE(chats, 0);
+            const int sourceRow = proxy.mapToSource(proxy.index(row, 0)).row();
+            QVERIFY2(sourceRow < lastOtherRow, "a later window after an earlier one");
+            lastOtherRow = sourceRow;
+            ++others;
+        }
+    }
+    // Makes sure that the loop really met gone windows and every window that stayed; otherwise the
+    // order checks above would have tested nothing.
     QVERIFY(goneSeen);
+    QCOMPARE(calls, 14);
+    QCOMPARE(chats, 14);
+    QCOMPARE(others, 52);
 }
 
 QTEST_MAIN(TestMainWindowProxies)
